In style mode, the stitch segment page works out its sequin pattern controls correctly when it opens, but not after a pasted or hot style is loaded. If the load changes the include box of "Use Sequin Pattern:", the box keeps its earlier enabled state, and the pattern combo is then judged by that stale state. A loaded pattern can stay locked, or an excluded one stay editable. After a load, these controls should agree with the loaded ticks, as they do at setup. The box's caption should also be greyed and restored together with the box.

The pattern controls on this page depend on each other in two steps. includeRule enables kUsePattern according to the tick of kUsePatternInclude. patternRule then enables kPSStitchPagePattern and its caption only when kUsePattern exists, is enabled and is ticked. Because patternRule reads an enabled state that includeRule sets, its answer is right only if includeRule has already run against the current tick of the include box.

setupWindow respects this: in style mode it calls includeRule and then patternRule. The click handler for kUsePatternInclude does the same. loadSettings does not. It loads the use-pattern row, loads the pattern text and then calls patternRule alone. Its comment mentions only the tick of the use-pattern box, although patternRule also depends on whether that box is enabled.

The row passed to loadRow names kUsePatternInclude as its include box, and the base page's helper for showing a check state takes both boxes. So loading a style probably sets the include tick as well as the use-pattern tick. I still have to check loadCheckBox to be certain of that. The remedy does not depend on the details, though: reading the include box again after a load is correct whether or not its tick changed.

Take a style sheet where kUsePatternInclude is unticked at setup. includeRule disables 5607, and patternRule therefore disables 5604 and 5605. Now a style is loaded that leaves both 5606 and 5607 ticked. Under the present code, patternRule finds 5607 present and ticked but still disabled, so use is false and the pattern combo stays closed. With the include box read first, 5607 becomes enabled, use becomes true, and 5604 and 5605 open.

The opposite case is wrong too. Suppose 5606 and 5607 are both ticked and enabled, and a load leaves 5606 unticked while 5607 keeps its tick. Today 5607 remains enabled, so use is true and the pattern combo can still be edited, although the style no longer includes the setting. With the full chain, 5607 is disabled first, use becomes false, and the combo closes.

The smallest remedy would be to copy the style-mode call from setupWindow into loadSettings. That works, but it keeps the arrangement that allowed this mistake, in which each caller has to remember both rules and their order. I prefer to let includeRule finish by calling patternRule. Opening or closing the use-pattern box always affects whether its tick counts, so the second step belongs to the first. The click handler then needs one call per box.

Setup and load still have to choose where the chain starts. In style mode they start at includeRule, and otherwise at patternRule. The existing comment in setupWindow says that the include box has no say at setup outside style mode, and the same must hold for a load. Otherwise an unticked include box could disable a use-pattern box that an ordinary segment needs. I keep this choice in the two callers and do not put a style-mode test inside includeRule, because the click handler calls that rule without such a test today and I have no reason to change what a click does.

Read-only pages deserve a thought as well. isReadOnly answers 0 in style mode, so starting at includeRule there cannot unlock a read-only page. Outside style mode, a load runs patternRule alone, exactly as it does now. If the use-pattern box is disabled at that point, the pattern combo remains closed, because patternRule tests isEnabled before it accepts the tick.

There is a smaller fault in the same rule. patternRule switches the pattern caption together with the pattern combo, but includeRule switches only kUsePattern and leaves the caption 5608 alone. A closed use-pattern box therefore sits beside a caption that still looks available. Since includeRule is the place that decides whether the box is open, it should switch both controls. This is visible at setup and on a click as well as after a load, and it is intended in all three places.

The caption id 5608 currently appears as a bare number in two identical rows, one for binding and one for loading. Once includeRule needs it too, it should have a name beside the other ids. I also want a single PageRow that both bindControl and loadRow use, so that the two places cannot come to name different controls. The row keeps the same label, control, caption, bind kind and include box, so what is bound and loaded does not change.

In loadSettings, the chain has to remain the last step, after the use-pattern row and the pattern text are loaded, because both rules read control states that the load may alter. The pattern text itself is loaded even when the combo ends up closed, and I leave that as it is. The comments about the order need rewording: it is now includeRule that guarantees patternRule runs second, and setup and load only pick the starting point.

A test should open the page in style mode with the include box unticked, load a list that ticks 5606 and 5607, and expect 5607, 5608, 5604 and 5605 to be enabled. A second case should start with everything open, load a state with 5606 unticked, and expect all four to be disabled. A third should load outside style mode with an unticked include box and expect 5607 to keep its enabled state. Finally, clicking 5606 in style mode should still update the pattern combo at once, and clicking 5607 should still affect only the pattern combo and its caption.

@@ -2,14 +2,17 @@
  * Ties the sequin values of a stitch segment to their controls, in one column for each of two
  * sequins, with an optional pattern. Shape settings take their text from the combos at setup,
  * before a load and on each selection change. Two rules form a chain: the include box opens the
- * use-pattern box, and that box opens the pattern combo. The chain has to be run in that order,
- * because the second rule reads the enabled state the first one sets.
+ * use-pattern box with its caption, and that box opens the pattern combo with its own caption. The
+ * second rule reads the enabled state the first one sets, so includeRule ends by running
+ * patternRule. Setup and a load start the chain at the include box in style mode, and at the
+ * use-pattern box otherwise.
  */
 #include "stitchpages/PSStitchPage.h"
 #include "corvane/PSequinShapeCombo.h"
 
 namespace {
 enum : int {
+    kUsePatternCaption = 5608,
     kUsePattern = 5607,
     kUsePatternInclude = 5606,
     kPSStitchPagePattern = 5605,
@@ -26,6 +29,10 @@
     {&gStitchSequinHoleSize, 5500, 0, RowBind::Edit},
     {&gStitchSequin2HoleSize, 5523, 5602, RowBind::Edit},
 };
+// Setup binds the use-pattern box by this row and a load fills it by the same one, so both always
+// mean the same box, caption and include box.
+const PageRow kUsePatternRow = {&gStitchSequinIsUsePattern, kUsePattern, kUsePatternCaption, RowBind::CheckBox,
+                                kUsePatternInclude};
 const PageRow kColourRows[] = {
     {&gStitchSequinColor, 5476, 0, RowBind::Thread},
     {&gStitchSequin2Color, 5477, 5603, RowBind::Thread},
@@ -51,10 +58,15 @@
     for (const PageRow& r : kColourRows) loadRow(list, r);
     // A pasted or hot style brings whether a pattern is sewn, and which:
     // the pattern combo follows the choice at once.
-    loadRow(list, {&gStitchSequinIsUsePattern, kUsePattern, 5608, RowBind::CheckBox, kUsePatternInclude});
+    loadRow(list, kUsePatternRow);
     loadControlText(list, setting(gStitchSequinPattern), &gStitchSequinPattern);
-    // Comes after the use-pattern box is loaded, since it reads that box's tick.
-    patternRule();
+    // The rules come after the boxes are loaded, since they read the boxes' ticks. In style mode
+    // the include box may have a new tick as well, so the chain starts there: the use-pattern box
+    // would otherwise keep the enabled state it had before the load.
+    if (styleMode())
+        includeRule();
+    else
+        patternRule();
 }
 
 void PSStitchPage::loadShape(const PList<PSetting*>& list, const PLabel& label) {
@@ -63,7 +75,7 @@
 
 int PSStitchPage::setupWindow() {
     int r = PSStitchBase::setupWindow();
-    bindControl({&gStitchSequinIsUsePattern, kUsePattern, 5608, RowBind::CheckBox, kUsePatternInclude});
+    bindControl(kUsePatternRow);
     // Only patterns of one row can be sewn by a stitch segment.
     bindSequinPatternCombo(setting(gStitchSequinPattern), ctlOf<PComboBox>(kPSStitchPagePattern),
                            ctl(kPSStitchPagePatternCaption), 1);
@@ -77,10 +89,12 @@
     if (!setting(gStitchSequin2Size) && !setting(gStitchSequin2HoleSize) && !setting(gStitchSequin2Shape) &&
         !setting(gStitchSequin2Color))
         hide({5600, 5602, 5601, 5603, kSequin2Frame});
-    // Outside style mode the include box has no say at setup. In style mode it has to act before
-    // patternRule looks at whether the use-pattern box is enabled.
-    if (styleMode()) includeRule();
-    patternRule();
+    // Outside style mode the include box has no say at setup, so the chain starts at the
+    // use-pattern box. In style mode it starts at the include box.
+    if (styleMode())
+        includeRule();
+    else
+        patternRule();
     return r;
 }
 
@@ -90,7 +104,13 @@
         if (setting(*label) && comboIndex(id) >= 0) setting(*label)->setString(comboText(id));
 }
 
-void PSStitchPage::includeRule() { enable({kUsePattern}, isChecked(kUsePatternInclude)); }
+void PSStitchPage::includeRule() {
+    // The caption goes with its box, as the pattern's caption goes with the pattern combo.
+    enable({kUsePatternCaption, kUsePattern}, isChecked(kUsePatternInclude));
+    // The use-pattern box may just have opened or closed, and its tick counts only while it is
+    // open, so the pattern combo is worked out again at once.
+    patternRule();
+}
 
 void PSStitchPage::patternRule() {
     // A tick alone is not enough: when the box is ticked but closed by its include box, the
@@ -107,14 +127,11 @@
     const int id = e.getCommandId();
     if (e.getNotifyCode() == CBN_SELCHANGE && (id == kPSStitchPageShape || id == kPSStitchPageShape2)) copyShapeTexts();
     if (e.getNotifyCode() == BN_CLICKED) {
-        if (id == kUsePatternInclude) {
+        // Each box starts the chain at its own rule; includeRule goes on to the pattern combo.
+        if (id == kUsePatternInclude)
             includeRule();
-            // The include box may just have opened or closed the use-pattern box, so the pattern
-            // combo is worked out again at once.
+        else if (id == kUsePattern)
             patternRule();
-        } else if (id == kUsePattern) {
-            patternRule();
-        }
     }
     return answer;
 }
